The HTTP pool tests run with a 20 ms time-out tick, so a request is given up after about 180 ms, while one test alone spends 120 ms of that in planned waits. VZ_TEST_TIMEOUT_SCALE does not stretch this limit, so on a slow machine a request that should be answered can time out first and fail a test that has nothing to do with time-outs. The time-out and the waits measured against it should follow that setting together, with more room between them. Tests that rely on answers should say when a time-out got in the way, and an answer arriving several ticks late should be covered.

The fixture sets the pool's time-out tick to a literal 20 ms. The time-out is raised on the ninth tick, so each request has about 180 ms to be connected, written, received by the gateway and answered. The literal suits the tests that want a time-out quickly. It also applies to the tests that want an answer, and for those 180 ms is a race against the machine.

The narrowest case is the test that sends an answer in pieces. It pumps the loop for 30 ms after each of the first four pieces, which makes 120 ms of deliberate waiting. That leaves 60 ms for everything else: the connect, which the socket runs on a worker thread, the arrival of the request and the overshoot of each pump. On an idle machine 60 ms is plenty, but on a busy one it is not.

The project already has a remedy for slow machines. `vztest::ScaledMs` multiplies a duration by VZ_TEST_TIMEOUT_SCALE, and the general deadline of `HttpTransportPumpUntil` uses it. The tick does not. Someone who sets the scale to 3 gets longer deadlines for the waits, but the request inside them still expires after 180 ms. The setting therefore has no effect on this failure.

A request that expires early also fails in a misleading way. In the test with six requests on five sockets, a time-out frees a socket just as an answer does, so the waiting request could go out early. The check for exactly five connections would then report six, which looks like a fault in the pool. If the time-out comes later, the wait for six "receive" events runs to its deadline, because one answer has no request left to belong to.

The simplest idea is to wrap the 20 in `ScaledMs` and change nothing else. That breaks the opposite kind of test. The upload test and the close test pump for a fixed 250 ms to show that no time-out follows, and this proves something only while 250 ms is longer than the time-out. At a scale of 3 the time-out would be 540 ms, so both checks would pass without having waited long enough. The tick and the waits have to change together.

Another idea is a very long tick for the tests that expect answers and a short one for the others. I reject it because several tests expect an answer and also check that no time-out is reported. With a tick of many seconds such a check could hardly fail, so it would lose its value. A single tick for all tests keeps those checks meaningful.

So I count in ticks. The fixture gets `TickMs`, which is `ScaledMs(50)`, and `kTimeOutTicks`, which is `kHttpTimeOutTickLimit + 1` and therefore nine. `PumpTicks` runs the loop for a number of ticks, and `PumpPastTimeOut` runs it for three ticks more than a time-out takes. Deriving the nine from the header's limit also means that the quiet waits follow if that limit ever changes.

With the scale unset, the present values are a 20 ms tick, a time-out near 180 ms and 120 ms of waits between pieces. With the new values the tick is 50 ms, the time-out comes near 450 ms and the four waits take one tick each, 200 ms in all. The spare time grows from 60 ms to 250 ms. The waits between pieces also become longer, so an answer delivered too early has more time to show itself.

With the scale at 3, the present code still gives 180 ms and 120 ms. The new code gives a tick of 150 ms, a time-out near 1350 ms and 600 ms of waits, which leaves 750 ms spare. The quiet wait is twelve ticks, which is 600 ms at a scale of 1 and 1800 ms at 3, so it stays longer than the time-out at any scale. That relation is now in the code, whereas today it rests on a comment comparing 250 with 180.

More room does not exclude a time-out on a machine that is slow enough, so the affected tests should name the cause. After each partial piece I assert that no "timeout" event has been recorded, which stops the test there and avoids a long wait for a delivery that cannot come. The six-request test checks this after its pause and again at the end. The test of the shared waiting place checks it too, since a time-out could free a socket there and send the waiting poll without the answer having done it.

The ninth-tick test has its own 50 ms tick and sets it on the pool itself. That value equals the new common tick at a scale of 1, so its numbers stay as they are by default: no time-out at 250 ms, and at least 450 ms when it is reported. It can drop the private constant and use the fixture's tick. Its lower bound then grows with the tick, and the clock still starts before the send, so the bound stays valid on a slow machine.

The new arrangement depends on the pool accepting an answer some ticks into the wait. The test with pieces touches on this, but there the first bytes arrive early. I therefore want a case where nothing at all arrives for five ticks and then the whole answer comes. It should be delivered once, leave no busy socket, and be followed by no time-out when the loop runs on past the limit. This also shows that the answer ends the timing, because a timer left running would report within the twelve ticks.

The price is run time. The two quiet waits go from 250 ms to 600 ms each, and the new case takes about 850 ms at a scale of 1. A test that waits for a real time-out under the fixture's tick takes about 270 ms longer per time-out. I accept that, since the total stays in the range of a few seconds and the waits for answers still end as soon as their event comes.

One point still has to be checked: the tick length must reach a socket before its timer starts. The fixture sets it before any test sends, just as it does today, so the order does not change. I use the pool's existing `SetTimeOutTickMs` and add nothing to the transport, so the production tick of 1000 ms is unaffected. The existing checks on events, packets and socket counts all stay.

@@ -327,9 +327,9 @@
     ASSERT_EQ(m_session->SetProxy("127.0.0.1", m_gateway.Port()), 1);
     ASSERT_EQ(m_session->Connect("127.0.0.1", kServerPort, 1), 1);
     ASSERT_EQ(m_listener.Count("connect"), 1);
-    // A request times out on the ninth tick, so at 20 ms a tick that is about 180 ms. The 250 ms
-    // waits in the tests below are chosen against this figure.
-    Pool()->SetTimeOutTickMs(20);
+    // One tick for all tests, set before anything is sent. The waits in the tests below are counted
+    // in the same tick, so they keep their distance from the time-out at any scale.
+    Pool()->SetTimeOutTickMs(TickMs());
   }
   void TearDown() override {
     // The session goes while the listener it reports to still exists; then the former factory is
@@ -337,6 +337,20 @@
     m_session.reset();
     VZSetNetLinkFactory(ENetMode_Http, m_pOldFactory);
   }
+
+  // The time-out is raised on the first tick past the limit, which is the ninth.
+  static constexpr int kTimeOutTicks = kHttpTimeOutTickLimit + 1;
+  // The tick grows with VZ_TEST_TIMEOUT_SCALE, as the deadline of HttpTransportPumpUntil does. With a
+  // fixed tick, a loaded machine would lose requests to the time-out that a test means to answer.
+  static int TickMs() { return vztest::ScaledMs(50); }
+  // The least time from sending a request to its time-out: 450 ms at a scale of 1.
+  static int TimeOutMs() { return kTimeOutTicks * TickMs(); }
+
+  // Runs the loop for the full length of that many ticks.
+  void PumpTicks(int ticks) { HttpTransportPump(m_gateway, ticks * TickMs()); }
+  // Three ticks longer than a time-out takes, so a request still being timed when this is called
+  // would have reported by the end of it.
+  void PumpPastTimeOut() { PumpTicks(kTimeOutTicks + 3); }
 
   // The cast holds only because SetUp installed the factory that makes this kind of link.
   CHttpSocketPool* Pool() { return static_cast<CHttpSocketPool*>(m_session->GetNetLink()); }
@@ -387,9 +401,12 @@
     m_gateway.Write(conn, answer.substr(at, cut - at));
     at = cut;
     if (cut < answer.size()) {
-      // Long enough for each piece to be received by itself. The four waits come to 120 ms, still
-      // short of the 180 ms time-out.
-      HttpTransportPump(m_gateway, 30);
+      // Long enough for each piece to be received by itself. The four waits come to four ticks, less
+      // than half of the nine a time-out takes.
+      PumpTicks(1);
+      // A request given up here could never be answered, so the test ends at the real cause and not
+      // at the wait for the delivery.
+      ASSERT_EQ(m_listener.Count("timeout"), 0) << cut;
       EXPECT_EQ(m_listener.Count("receive"), 0) << cut;
     }
   }
@@ -410,7 +427,9 @@
   for (uint32_t id = 1; id <= 6; ++id) ASSERT_EQ(Send(id, 2205, "r" + std::to_string(id)), 1) << id;
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_gateway.CountWithRequest() == 5; }));
   // Gives a sixth connection time to appear, so that finding exactly five means something.
-  HttpTransportPump(m_gateway, 30);
+  PumpTicks(1);
+  // A time-out frees a socket as an answer does, and would let the sixth request out too early.
+  ASSERT_EQ(m_listener.Count("timeout"), 0);
   EXPECT_EQ(m_gateway.conns.size(), 5u);
   EXPECT_EQ(Pool()->GetWaitingCount(), 1);
 
@@ -427,6 +446,8 @@
                     HttpAnswer(Token() + HttpTransportPacket(static_cast<uint32_t>(i + 1), 2205, "a")));
   }
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_listener.Count("receive") == 6; }));
+  // Every socket came free by its answer, none by giving its request up.
+  EXPECT_EQ(m_listener.Count("timeout"), 0);
   EXPECT_EQ(Pool()->GetBusyCount(), 0);
   EXPECT_EQ(Pool()->GetWaitingCount(), 0);
 }
@@ -443,6 +464,8 @@
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_gateway.CountWithRequest() == 5; }));
   m_gateway.Write(m_gateway.conns[0], HttpAnswer(Token() + HttpTransportPacket(1, 2205, "a1")));
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_gateway.CountWithRequest() == 6; }));
+  // It was the answer that freed the socket for the waiting poll, and not a time-out.
+  EXPECT_EQ(m_listener.Count("timeout"), 0);
   VZMini_DataHead head;
   // The 4 skips the token. Body returns a temporary, which lasts until the end of this statement,
   // long enough for the head to be copied out.
@@ -453,24 +476,43 @@
 }
 
 TEST_F(HttpPoolTest, AnUnansweredRequestTimesOutOnTheNinthTickAndFreesItsSocket) {
-  constexpr int kTickMs = 50;
-  Pool()->SetTimeOutTickMs(kTickMs);
   QElapsedTimer elapsed;
   // Started before the send, so the clock never reads less than the request's age and the lower
   // bound below stays valid on a slow machine. No upper bound is set for the same reason.
   elapsed.start();
   ASSERT_EQ(Send(1, 2205, "request"), 1);
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_gateway.CountWithRequest() == 1; }));
-  // Five ticks, or 250 ms, are well short of the ninth, so no time-out may have been reported yet.
-  HttpTransportPumpUntil(m_gateway, [&] { return elapsed.elapsed() >= 5 * kTickMs; });
+  // Five ticks are well short of the ninth, so no time-out may have been reported yet.
+  HttpTransportPumpUntil(m_gateway, [&] { return elapsed.elapsed() >= 5 * TickMs(); });
   EXPECT_EQ(m_listener.Count("timeout"), 0);
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_listener.Count("timeout") == 1; }));
-  // Nine ticks of 50 ms make 450 ms.
-  EXPECT_GE(elapsed.elapsed(), 9 * kTickMs);
+  // The bound grows with the tick, so it is as strict on a scaled run as on a plain one.
+  EXPECT_GE(elapsed.elapsed(), TimeOutMs());
   EXPECT_EQ(Pool()->GetBusyCount(), 0);
   // Three more ticks show that the time-out is reported once and not again on each tick.
-  HttpTransportPump(m_gateway, 3 * kTickMs);
+  PumpTicks(3);
   EXPECT_EQ(m_listener.Count("timeout"), 1);
+}
+
+TEST_F(HttpPoolTest, AnAnswerSeveralTicksLateIsStillDelivered) {
+  ASSERT_EQ(Send(1, 2205, "request"), 1);
+  ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_gateway.CountWithRequest() == 1; }));
+  // Not a byte of the answer arrives for five ticks. The request is still open after them.
+  PumpTicks(5);
+  ASSERT_EQ(m_listener.Count("timeout"), 0);
+  EXPECT_EQ(m_listener.Count("receive"), 0);
+  EXPECT_EQ(Pool()->GetBusyCount(), 1);
+
+  const std::string packet = HttpTransportPacket(1, 2205, "late");
+  m_gateway.Write(m_gateway.conns[0], HttpAnswer(Token() + packet));
+  ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_listener.Count("receive") == 1; }));
+  ASSERT_EQ(m_listener.packets.size(), 1u);
+  EXPECT_EQ(m_listener.packets[0], packet);
+  EXPECT_EQ(Pool()->GetBusyCount(), 0);
+  // The answer ended the timing: the ticks already counted lead to no time-out afterwards.
+  PumpPastTimeOut();
+  EXPECT_EQ(m_listener.Count("timeout"), 0);
+  EXPECT_EQ(m_listener.Count("receive"), 1);
 }
 
 TEST_F(HttpPoolTest, RefusedAnswersAreClosedAndNeverDelivered) {
@@ -503,8 +545,8 @@
   // The gateway writes no answer here, so the socket can only have come free because the upload
   // was sent.
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return Pool()->GetBusyCount() == 0; }));
-  // Longer than the 180 ms time-out, so a request still being timed would show up in the count.
-  HttpTransportPump(m_gateway, 250);
+  // A request still being timed would show up in the count.
+  PumpPastTimeOut();
   EXPECT_EQ(m_listener.Count("timeout"), 0);
 }
 
@@ -539,7 +581,8 @@
   EXPECT_EQ(other->Body(), std::string(4, '\0') + HttpTransportPacket(7, 2205, "a"));
   m_gateway.Write(*other, HttpAnswer(Token() + HttpTransportPacket(7, 2205, "a")));
   ASSERT_TRUE(HttpTransportPumpUntil(m_gateway, [&] { return m_listener.Count("receive") == 1; }));
-  HttpTransportPump(m_gateway, 250);
+  // Covers both sockets: the one closed by the call above and the one just answered.
+  PumpPastTimeOut();
   EXPECT_EQ(m_listener.Count("timeout"), 0);
 }
 
